A log message that is too long for the 1023-character limit is cut at a fixed byte. If its format ends with a newline, the newline is lost, so on standard error the next message continues on the same line. The cut can also fall inside a UTF-8 character and leave a broken byte sequence at the end.

A truncated message should still end its line when its format ends with a newline, and should not end in part of a UTF-8 character. The limit stays at 1023 characters, and messages that fit must come out exactly as today.

`Text` holds `textSize` bytes, which is 1024 with the terminator, so at most 1023 characters fit. Both ways of filling it stop silently at that limit. `append` copies only what `strnlen` allows within `textSize - 1 - used`, and the `va_list` version of `appendFormat` caps what it adds to `used` at `room`. Neither keeps any trace that something was cut, so `swMgrDebug` passes the result to `salFilePrintf` or `send` as if it were complete.

That causes two defects at the end of the text. The newline is normally the last character of a format, so it is the first thing to be lost. In the foreground the text is printed with `"%s"` and nothing adds a line end, so the next message starts in the middle of the line. The limit also counts bytes, so a character that takes two to four bytes in UTF-8 can be split, and whatever reads the log then gets an invalid sequence.

The missing piece of information is whether a cut took place, so I record it in `Text` as `truncated`. In `append`, `piece[length]` answers the question: `strnlen` stopped either at the terminator or at the limit, and in the second case all bytes before that position are non-null, so reading this one is safe. In `appendFormat`, `vsnprintf` returns the length it wanted to write, and the text is cut exactly when that length is greater than `room`. A length equal to `room` fits completely and must not count as a cut.

The repair belongs after the last piece, because label, function name and message are appended in turn. Once one piece is cut, `used` is 1023 and later pieces find no room, so there is only ever one cut, and it is at the end of the buffer. `swMgrDebug` therefore calls `closeTruncated` once, before it chooses between standard error and the logging module. Both destinations get the same text.

To decide whether a line end is due, I look at the last character of `fmt`. The rendered text cannot tell me, because its end is exactly what was cut off. The consequence is that a newline that comes only from an argument, as with a plain `"%s"`, is not restored. I accept that, because the format is where a message states that it is a whole line, and formatting the message a second time into a larger buffer just to see its end would cost more than it is worth.

I also considered a larger buffer and a visible marker such as an ellipsis. A larger buffer only moves the cut, and the declaration of `swMgrDebug` promises at most 1023 characters. A marker would alter every over-long message, including ASCII text without a newline, which has nothing wrong at its end apart from being shortened. With the chosen approach such a message keeps its first 1023 characters as before.

Take the format `"%s\n"` with no label or function name and an argument of 1100 letters `a`. Today the result is 1023 letters and no newline. With the change, `closeTruncated` gives up the last byte and writes the newline there, which makes 1022 letters and a newline, again 1023 characters. Now take `"%s"` with 1022 letters followed by `é`, which is the two bytes 0xC3 0xA9. The full length of 1024 exceeds `room`, and today the text ends with a lone 0xC3. Afterwards `wholeCharacters` finds a lead byte that expects one continuation byte and has none, and it returns 1022, so only the letters remain.

`wholeCharacters` steps back over at most three continuation bytes and then examines the byte before them. If that byte announces more continuation bytes than were found, the sequence is dropped from its lead byte on; otherwise the length stays as it is. Text in a single-byte encoding can lose a few final bytes if they look like the start of a sequence, which seems tolerable in a message that is already cut. If both rules apply, the result can be slightly shorter than 1023 characters, because the character is removed before the newline is written.

Tests should pin down the boundary: a message of exactly 1023 characters including its newline stays untouched, and one character more triggers the repair. They should also cover a split character of two, three and four bytes, a complete character that ends exactly at the limit, and an over-long label, which sets the flag in `append` while the newline comes from the format. An over-long ASCII text through `"%s"` should still yield its first 1023 characters.

@@ -12,14 +12,44 @@
 constexpr size_t textSize = 1024; // terminator included
 constexpr int sendOnly = 2;       // relay mode: do not wait for an answer
 
-// Text that is truncated to its capacity.
+// The length of the text without a UTF-8 character that is incomplete at its end.
+size_t wholeCharacters(const char *bytes, size_t length)
+{
+    size_t found = 0; // continuation bytes at the end
+    while (found < 3 && found < length &&
+           (static_cast<unsigned char>(bytes[length - 1 - found]) & 0xC0) == 0x80)
+        ++found;
+    if (found == length)
+        return length;
+
+    const size_t leadIndex = length - 1 - found;
+    const unsigned char lead = static_cast<unsigned char>(bytes[leadIndex]);
+    size_t expected = 0; // continuation bytes that the lead byte announces
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return found < expected ? leadIndex : length;
+}
+
+bool endsLine(const char *format)
+{
+    const size_t length = strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Text that is truncated to its capacity, and knows whether it was.
 struct Text {
     char bytes[textSize];
     size_t used;
+    bool truncated; // if so, the buffer is full
 
     void append(const char *piece)
     {
         const size_t length = strnlen(piece, textSize - 1 - used);
+        truncated = truncated || piece[length] != '\0';
         memcpy(bytes + used, piece, length);
         used += length;
         bytes[used] = '\0';
@@ -30,8 +60,20 @@
         const int length = vsnprintf(bytes + used, textSize - used, format, arguments);
         if (length > 0) {
             const size_t room = textSize - 1 - used;
-            used += static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room;
+            const size_t wanted = static_cast<size_t>(length);
+            truncated = truncated || wanted > room;
+            used += wanted < room ? wanted : room;
         }
+        bytes[used] = '\0';
+    }
+
+    // Makes a truncated text end with a whole character and, if asked, with a line end in
+    // place of its last character.
+    void closeTruncated(bool withLineEnd)
+    {
+        used = wholeCharacters(bytes, withLineEnd ? used - 1 : used);
+        if (withLineEnd)
+            bytes[used++] = '\n';
         bytes[used] = '\0';
     }
 
@@ -66,6 +108,7 @@
 
     Text text;
     text.used = 0;
+    text.truncated = false;
     if (prefix != nullptr)
         text.append(prefix);
     if (funcName != nullptr)
@@ -75,6 +118,10 @@
     text.appendFormat(fmt, arguments);
     va_end(arguments);
 
+    // The line end is the first thing that truncation takes away.
+    if (text.truncated)
+        text.closeTruncated(endsLine(fmt));
+
     if (swMgrForeground != 0)
         static_cast<void>(salFilePrintf(stderr, "%s", text.bytes));
     else
